The HTTP disguise tests check a successful reply with just one hand-picked way of cutting it into pieces, although a network can cut a reply anywhere. Please cover replies that arrive whole, byte by byte and in two pieces at every point. These should include a payload that itself looks like a response head, and a reply with nothing after its head. Also pin down a long head that stays within the size limit and a connection that ends before the blank line. A mistake in any of these would corrupt or silently lose the start of a stream. The existing checks must stay.

The read side of StreamHTTPConn has one job that is easy to get subtly wrong: it finds the blank line that ends the response head, drops everything up to it, and hands on whatever follows. The successful case is tested today by a single script, in which the blank line straddles the first two pieces and "stream" arrives together with its second half. That is a good cut to test, but it is only one of many.

The cuts that are missing are the ones where off-by-one mistakes hide. A piece may end exactly after the blank line, so that no payload bytes are left over. The whole reply may arrive at once, so that all of the payload is left over. Each byte may also arrive alone, so that the blank line has to be recognised across four reads. A search that only looks inside the newest piece and the one before it, or that mishandles an empty leftover, could pass the present script and still fail on one of these.

The test helpers already have Splits, which turns one recorded exchange into the whole text, the text one byte per read, and the text in two pieces at every inner position. I use it instead of writing more scripts by hand, because a hand-written list would again contain only the cuts I happen to think of. For a reply made of "HTTP/1.1 200 OK\r\n\r\n" and "stream", which is 25 bytes, it gives 26 runs: one whole, one bytewise and 24 with two pieces.

The cases are chosen for what the payload might confuse. The first has a 404 status and an announced length of 3 with an 11-byte payload, so it catches code that obeys either of them. The second has a status line and no header fields, the shortest head used here. The third carries a payload that is itself a small response head followed by "rest". Only the first head may be skipped, so reading has to give back "HTTP/1.1 200 OK\r\n\r\nrest" in full, and code that strips a head on each read would return less. The fourth has an empty payload.

The size of the caller's array matters as well. If the whole reply arrives in one piece and the caller offers only a few bytes, the rest has to be kept for the next read. I therefore take the first three bytes with ReadN and the remainder with ReadAll on the same connection, then compare the two joined together. For "stream" that means "str" followed by "eam", whichever cut is in use. With the empty payload, ReadN gets nothing and ReadAll reports the end again, which is fine because ScriptConn keeps returning its end error.

ReadAll also returns the error that stopped it, and the existing test ignores that error. Comparing the data alone cannot tell a clean end from a failure that happens after the last byte. The Conn contract says that a clean end of stream fails with ErrEOF, so I check for it in the new table and in the existing first-write test. In that test I also check once more, after the reading is done, that the written bytes still end with "firstsecond", which shows that consuming the reply sends nothing.

The limit test covers only the side that must fail. An implementation that refused heads far too early would still pass it, since its 67 lines of 1000 bytes are beyond any smaller limit as well. I want a partner case just below the limit. With kMaxHeadBytes at 65536, 65 such lines plus the 17-byte status line and the 2-byte blank line make 65019 bytes, and "payload" after them has to come through. I stay a little under the limit instead of landing exactly on it, so that the total including the payload is also below 65536 and the case does not depend on how leftover bytes are counted while the head is being read.

Both limit tests need the same long run of header lines, so the loop that builds them moves into a small helper that takes the number of lines. The failing test still gets the same pieces as before: the status line and then 67 lines, one piece each. This matters because its check on the number of reads compares against the number of pieces, and that check stays as it is.

The last gap is a connection that ends inside the head. ReadRawHead documents ErrUnexpectedEOF for an end of stream before the blank line, and the disguise probably reads its head through it, since the error text of the limit test has the form that function documents. A caller that saw a plain ErrEOF here would take a truncated reply for an empty stream, so the distinction is worth pinning down.

For that case I use "HTTP/1.1 200 OK\r\nX-A: b\r\n\r", which lacks only the final line feed and is therefore the nearest thing to a complete head. Its 26 bytes give 27 runs, and each one has to deliver no data and fail with ErrUnexpectedEOF. Today no test here would notice if those bytes were passed on as payload.

With this many runs, a bare mismatch would be hard to place. The table's message for the data comparison therefore gives the case name, the number of pieces and the size of the first piece, which together identify the cut. One Worker serves all runs of a test, so no thread is started per cut. The comment at the top of the tests should also say that replies are run through all these cuts, because that is now a large part of what the scripted connection is used for.

@@ -2,7 +2,8 @@
  * Checks the request disguise at two levels. DisguiseRequestHead is compared as plain text with
  * the random choice replaced by a fixed index, and StreamHTTPConn runs over a scripted connection
  * that supplies the replies and records what was written. No network is involved, so the exact
- * bytes and the way a reply is cut into pieces are under the test's control.
+ * bytes and the way a reply is cut into pieces are under the test's control. Short replies are run
+ * whole, one byte a read, and in two pieces at every point, since a network may cut them anywhere.
  */
 #include "transport/vmess/http.h"
 
@@ -17,6 +18,15 @@
 using net::testing::Await;
 using net::testing::Bytes;
 using net::testing::ScriptConn;
+using net::testing::Splits;
+
+// The pieces of a long reply head: a status line of 17 bytes, then `lines` header lines of
+// 3 + 995 + 2 = 1000 bytes each. The blank line that would end the head is left to the caller.
+std::vector<std::string> LongHead(size_t lines) {
+  std::vector<std::string> chunks = {"HTTP/1.1 200 OK\r\n"};
+  for (size_t i = 0; i < lines; ++i) chunks.push_back("X: " + std::string(995, 'a') + "\r\n");
+  return chunks;
+}
 
 TEST(HTTPDisguise, RequestHeadTable) {
   struct Case {
@@ -50,6 +60,31 @@
   }
 }
 
+TEST(HTTPDisguise, ReplyIsReadTheSameHoweverItIsCut) {
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string payload;
+  } cases[] = {
+      {"status and length are ignored", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n", "stream-more"},
+      {"no header fields", "HTTP/1.1 200 OK\r\n\r\n", "stream"},
+      {"only the first head is skipped", "HTTP/1.1 200 OK\r\nX-A: b\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nrest"},
+      {"nothing after the head", "HTTP/1.1 200 OK\r\nX-A: b\r\n\r\n", ""},
+  };
+  net::testing::Worker w;
+  for (const auto& c : cases) {
+    for (const auto& chunks : Splits(c.head + c.payload)) {
+      auto conn = StreamHTTPConn(std::make_shared<ScriptConn>(chunks), HTTPConfig{});
+      // The first reads offer 3 bytes at most, so payload that came with the head has to be kept.
+      auto front = Await(w.ex(), net::testing::ReadN(conn, 3));
+      auto all = Await(w.ex(), net::testing::ReadAll(conn));
+      EXPECT_EQ(front + all.data, c.payload)
+          << c.name << ": " << chunks.size() << " pieces, the first of " << chunks.front().size();
+      EXPECT_TRUE(Is(all.err, lib::runtime::ErrEOF())) << c.name << ": " << all.err.Message();
+    }
+  }
+}
+
 TEST(HTTPDisguise, FirstWriteIsTheBodyAndTheReplyHeadIsSkipped) {
   // The blank line is split across the first two pieces, and "stream" arrives in the same piece as
   // its second half. The 404 and the announced length of 3 must have no effect on what is read.
@@ -68,13 +103,15 @@
   auto all = Await(w.ex(), net::testing::ReadAll(conn));
   // "stream" comes from the bytes kept after the head, "-more" from the wrapped connection.
   EXPECT_EQ(all.data, "stream-more");
+  EXPECT_TRUE(Is(all.err, lib::runtime::ErrEOF())) << all.err.Message();
+  // Reading the reply sends nothing.
+  EXPECT_TRUE(script->written.ends_with("\r\n\r\nfirstsecond")) << script->written;
 }
 
 TEST(HTTPDisguise, ReplyHeadBeyondTheLimitFailsCleanly) {
-  std::vector<std::string> chunks = {"HTTP/1.1 200 OK\r\n"};
-  // Each line is 3 + 995 + 2 = 1000 bytes, and 65536 / 1000 + 2 gives 67 of them: 67000 bytes
-  // without a blank line, just enough to cross the limit.
-  for (size_t i = 0; i < kMaxHeadBytes / 1000 + 2; ++i) chunks.push_back("X: " + std::string(995, 'a') + "\r\n");
+  // 65536 / 1000 + 2 gives 67 lines: 67000 bytes without a blank line, just enough to cross the
+  // limit.
+  auto chunks = LongHead(kMaxHeadBytes / 1000 + 2);
   auto script = std::make_shared<ScriptConn>(chunks);
   auto conn = StreamHTTPConn(script, HTTPConfig{});
   net::testing::Worker w;
@@ -85,6 +122,28 @@
   // Reading must stop once the limit is crossed; at most one read per piece shows that it did not
   // go on asking.
   EXPECT_LE(script->reads, int(chunks.size()));
+}
+
+TEST(HTTPDisguise, ReplyHeadWithinTheLimitIsSkipped) {
+  // 65 lines, the status line and the blank line: a head of 65019 bytes, below the limit of 65536
+  // even with the payload counted in.
+  auto chunks = LongHead(kMaxHeadBytes / 1000);
+  chunks.push_back("\r\npayload");
+  auto conn = StreamHTTPConn(std::make_shared<ScriptConn>(chunks), HTTPConfig{});
+  net::testing::Worker w;
+  auto all = Await(w.ex(), net::testing::ReadAll(conn));
+  EXPECT_EQ(all.data, "payload") << all.err.Message();
+}
+
+TEST(HTTPDisguise, ReplyEndingInsideTheHeadFails) {
+  net::testing::Worker w;
+  // Only the last line feed is missing. A plain EOF would pass the cut reply off as an empty stream.
+  for (const auto& chunks : Splits("HTTP/1.1 200 OK\r\nX-A: b\r\n\r")) {
+    auto conn = StreamHTTPConn(std::make_shared<ScriptConn>(chunks), HTTPConfig{});
+    auto all = Await(w.ex(), net::testing::ReadAll(conn));
+    EXPECT_EQ(all.data, "");
+    EXPECT_TRUE(Is(all.err, lib::runtime::ErrUnexpectedEOF())) << all.err.Message();
+  }
 }
 
 TEST(HTTPDisguise, HeaderInjectionIsRefused) {
